A comment the view makes itself should say where it stands. Today it gives its bare position through GetPosition, but GetPositionRecord, GetRecordPosition, GetAbsolutePosition and IsBefore answer E_NOTIMPL, and so do Attach and GetHost. Code that is handed such a comment therefore cannot place it on the recording's time line or order it against another one.

Both place queries should give record and position. The comment should accept and return its host, with null detaching it. While attached, it should report its position from the start of the recording. IsBefore should order by record, then position. Results should follow the interface's documented answers.

The view's own comment, TextComment, already holds mPosition and returns it from GetPosition, with E_POINTER for a null out-parameter. The neighbouring methods that ask the same kind of question are stubs. GetPositionRecord, GetRecordPosition, GetAbsolutePosition and IsBefore all return E_NOTIMPL, although the first two need only values that the comment was built with. The need here is to finish the part of the interface that says where a comment stands, not to repair a wrong result.

The absolute position is the one answer that the comment cannot give from its own fields. mPosition counts from the start of its record, while GetAbsolutePosition is documented as counting from the start of the recording. The missing number is the record's first tick, which ICommentHost supplies through GetRecordStart. Attach therefore has to work before GetAbsolutePosition can, and GetHost belongs with it because the contract describes the attached and detached states for both.

Take a comment at record 2, position 500, and a host whose GetRecordStart answers 120000. Under the present lines Attach returns E_NOTIMPL and discards the host, and GetAbsolutePosition returns E_NOTIMPL without writing its out-parameter. With the new lines Attach returns S_OK and GetAbsolutePosition gives 120000 + 500 = 120500. After Attach(nullptr) the same query returns E_FAIL and leaves 0 in the out-parameter, and GetHost returns S_FALSE with a null pointer.

I considered passing the record start to the constructor, which would avoid keeping a host at all. That would change how these comments are made, and it would still leave Attach and GetHost without an answer. It would also freeze a number that the interface assigns to the host. Asking the host on each call keeps one source for that number, and it costs a single virtual call.

The comment has to decide whether it owns the host. Interfaces passed in are borrowed for the call, so keeping a bare pointer beyond Attach would be unsafe if the host went away first. I hold it in a HostPtr, which takes its own reference. The price is a reference cycle if the host also holds the comment, and that cycle lasts until someone calls Attach(nullptr). The contract already defines null as detaching, so the way to break the cycle exists, and a short comment at Attach should say so. Attaching to a second host needs no special case, because the HostPtr assignment releases the earlier one. GetHost adds a reference for its caller, as the interface requires for anything handed out.

For ordering, IsBefore compares the record first and the position second, since a position only has meaning inside its record. A comment at record 1, position 900 is before one at record 2, position 10, so the answer becomes S_OK and the reverse question gives S_FALSE. Today both questions give E_NOTIMPL. Two comments at the same place are not before each other in either direction, so both questions give S_FALSE. That keeps the relation strict, which is what a sort needs.

The other comment may come from a module and not be a TextComment, so I cannot cast it and read its fields. I ask it through GetKeys and pass null for the two words and the text, which the interface allows. GetKeys is a better choice than GetPositionRecord here, because a foreign comment may leave the narrower query unimplemented, just as this class does now. If GetKeys fails, IsBefore returns that failure instead of inventing an order. A null argument gives E_POINTER. This differs from IsSame, where null simply compares unequal, because there is no place to compare with.

GetPositionRecord and GetRecordPosition take the same CommentPlace, and the interface states no difference between them. I give both the same answer, with GetRecordPosition forwarding to GetPositionRecord so that they cannot drift apart. Whether some other comment class distinguishes the two still has to be checked, but for a comment with a single fixed place I see nothing else that either could sensibly return.

Compatibility looks safe. The method signatures stay as they are, and the new member starts out null, so a freshly made comment is simply detached. A caller that treated E_NOTIMPL as "no answer" now gets a real one, which is the purpose. The absolute position is an int32_t because the interface defines it so, and the sum shares the range that GetRecordStart already has. The sentence above the class should mention the host as well, since the comment is no longer only a text at a place.

A test can build comments with MakeViewComment and a small ICommentHost stub with a fixed record start. It should pin down the detached answers, the value 120500 while attached, and the return to E_FAIL after detaching. It should also check that the stub's reference count returns to its starting value once the comment lets go. For IsBefore it should cover different records, different positions within one record, and equal places asked in both directions.

@@ -15,6 +15,7 @@
 namespace {
 
 // The view's own comment: a text at a place, for an event of a type (0: none) drawn in a colour.
+// While attached to a host it also knows its position from the start of the recording.
 class TextComment final : public HostObject<IScrivoCommentEx> {
  public:
   // Keeps everything the view later reports about the comment: its place (record and position),
@@ -40,7 +41,11 @@
     if (wordB) *wordB = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPositionRecord(CommentPlace*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPositionRecord(CommentPlace* place) noexcept override {
+    if (!place) return E_POINTER;
+    *place = CommentPlace{mRecord, mPosition};
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetPosition(int32_t* position) noexcept override {
     if (!position) return E_POINTER;
     *position = mPosition;
@@ -62,16 +67,49 @@
   HRESULT STDMETHODCALLTYPE GetWordB(uint32_t*) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetWordB(uint32_t) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetWordC(uint32_t, uint32_t) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetRecordPosition(CommentPlace*) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Attach(ICommentHost*) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetHost(ICommentHost**) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAbsolutePosition(int32_t*) noexcept override { return E_NOTIMPL; }
+  // The comment has one place, so both place queries answer the same.
+  HRESULT STDMETHODCALLTYPE GetRecordPosition(CommentPlace* place) noexcept override {
+    return GetPositionRecord(place);
+  }
+  HRESULT STDMETHODCALLTYPE Attach(ICommentHost* host) noexcept override {
+    // The comment keeps a reference of its own, so a host that also holds the comment must detach
+    // it (a null host) before either can go away.
+    mHost = HostPtr<ICommentHost>(host);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHost(ICommentHost** host) noexcept override {
+    if (!host) return E_POINTER;
+    *host = nullptr;
+    if (!mHost) return S_FALSE;
+    // The caller gets a reference of its own.
+    mHost->AddRef();
+    *host = mHost.Get();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAbsolutePosition(int32_t* position) noexcept override {
+    if (!position) return E_POINTER;
+    *position = 0;
+    // Only the host knows where the record starts.
+    if (!mHost) return E_FAIL;
+    *position = mHost->GetRecordStart() + mPosition;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetText(const wchar_t*) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFlags(uint32_t*) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved21() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved22() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved23() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsBefore(IScrivoComment*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsBefore(IScrivoComment* other) noexcept override {
+    if (!other) return E_POINTER;
+    // The other comment may be a module's, so its place is asked for through the interface.
+    CommentPlace place{0, 0};
+    const HRESULT hr = other->GetKeys(&place, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // Positions count from the start of their record, so the record decides first. Comments at the
+    // same place are not before each other.
+    if (mRecord != place.record) return mRecord < place.record ? S_OK : S_FALSE;
+    return mPosition < place.position ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE IsSame(IScrivoComment* other) noexcept override {
     // Identity only: another comment with the same place and text still answers S_FALSE.
     return other == static_cast<IScrivoComment*>(this) ? S_OK : S_FALSE;
@@ -119,6 +157,7 @@
   std::wstring mText;
   uint32_t mTypeId;
   COLORREF mColour;
+  HostPtr<ICommentHost> mHost;  // null while detached
 };
 
 // Every event of source from its position, as record bytes.
